`show_in_file_manager` asks the file manager to select an item even when that item no longer exists, so the result is left to how each file manager treats a dead URI. For a missing item, have the file manager show the closest folder that still exists, so users land somewhere useful.

When a session bus is available, `show_in_file_manager` puts `file_uri(path)` into a `ShowItems` call without checking that the item is there. `ShowItems` means "open the containing folder and select this", and a deleted or moved item leaves nothing to select. A file manager may still reply, for example after opening an empty or wrong window, and any non-null reply counts as success. The fallback to an existing folder only helps when the reply is null, so it probably never runs in that case.

`FileManager1` also offers `ShowFolders`, which takes the same `(ass)` arguments and opens the given folders. `nearest_existing_folder` already finds the right one. I prefer this to skipping the bus call and going straight to the default handler, because the handler registered for folders may be some other program, while the caller asked for the file manager. If a file manager does not implement `ShowFolders`, the call returns null like any other failure and takes the existing fallback.

Take `/a/gone/x` where only `/a` exists. Today the call is `ShowItems` with `file:///a/gone/x`; afterwards it is `ShowFolders` with `file:///a`. For an existing `/a/y`, it stays `ShowItems` with `file:///a/y`. The check for a missing item needs care in two cases. A symbolic link whose target is gone is still an item that can be selected, so I use `symlink_status`, which does not follow the link. A lookup that fails for lack of permission does not prove absence, so only `file_type::not_found` counts as missing, and other failures keep the `ShowItems` call. A missing bare name comes back unchanged from `nearest_existing_folder`, so it would be passed to `ShowFolders` as it is; callers probably pass absolute paths.

A test with a stand-in `FileManager1` on a private bus should pin down the method and URI for an existing file, a dangling link, and an item whose parent folder is gone too. The item can still disappear between the check and the call, which is no worse than today.

@@ -39,6 +39,13 @@
     // For "/a/gone/x" where only "/a" exists, the walk goes from "/a/gone" to "/a"; it ends at "/"
     // at the latest. A bare name has no parent and comes back unchanged.
     return folder.empty() ? path : folder.string();
+}
+
+// Whether nothing is at `path`. A link counts as an item even when its target is gone, and a lookup
+// that fails for another reason, such as a missing permission, does not make the item missing.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -91,11 +98,14 @@
     if (bus) {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", file_uri(path).c_str());
+        // An item that is gone cannot be selected: the file manager shows the closest folder instead.
+        const bool missing = is_missing(path);
+        const std::string target = missing ? nearest_existing_folder(path) : path;
+        g_variant_builder_add(&uris, "s", file_uri(target).c_str());
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms,
-            nullptr, nullptr);
+            missing ? "ShowFolders" : "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            bus_call_timeout_ms, nullptr, nullptr);
         g_object_unref(bus);
         // A null reply covers errors and the timeout alike; the cause is dropped because the
         // folder below is opened instead.
